When the viewer or the slideshow is entered again, SwitchScreen reloads the file list and then puts the old selection back by its position. If a file was added to or removed from the folder meanwhile, or the previous screen listed other file kinds, that position belongs to a different photo or lies past the end of the list. The same file should stay selected as long as it is still listed. If it is gone, its old position should be used when the new list has one there, and otherwise the selection made by the reload should stand. Other screens should behave as before.

When SwitchScreen enters a screen that has already been created, it saves CurrentEntry in a local int, calls ReloadFileList except for the album book, and for the screens accepted by RemembersEntry writes the int back before the activate hook runs. CurrentEntry is an index into FileList.entries, and the reload replaces those entries. The number is therefore taken from one list and applied to another, and nothing checks that both lists have the same file at that index.

The two lists can differ for ordinary reasons. A camera import or another program can add or delete files while a slideshow runs. The masks can differ as well, because CurrentFileMask is set for the new screen just before the reload. A screen that listed only images and sub-folders leaves an index that counts only those, and the viewer's list may hold albums too. In both cases the index is still a valid number, so the error is silent: the activate hook simply finds another entry selected.

Take a folder that lists a.jpg, c.jpg and d.jpg, with the slideshow on c.jpg, so CurrentEntry is 1. While it runs, b.jpg is copied in. Suppose the reload on the way back to the viewer gives a.jpg, b.jpg, c.jpg, d.jpg. The present lines write 1 back, and the viewer's hook sees b.jpg. With the file looked up again, CurrentEntry becomes 2, which is c.jpg, the photo that was selected.

The stable identity of an entry is its path. CFileItem has it as a full path, and file_list.h already declares FindEntryByPath, which returns the index of an exact match or -1. An exact match is sufficient here, because both spellings come from scans of the folder by the same code. I therefore remember the path together with the index before the reload, and look the path up afterwards. Saving a copy of the whole CFileItem would also work, but it would hold a reference to the card texture across the reload for no benefit.

I also considered avoiding the reload when the folder and the mask are unchanged. That would keep the index valid in the simplest case, but the screen would then show a stale list after files were added or deleted, and the mismatch between different masks would remain. The reload is right; only the way the selection is carried across it is wrong.

If the path is no longer found, the file was deleted, renamed or excluded by the new mask. Then I keep the old position if the new list has an entry there. If c.jpg is deleted from the three files in my example, index 1 becomes d.jpg, the next photo, which is what the present code gives and a reasonable place to continue.

The old position can also lie past the end. If d.jpg at index 2 is selected and then deleted, the new list has two entries, and the present lines still set CurrentEntry to 2. The activate hook is then given an index that names no entry. In that case I leave CurrentEntry as the reload left it. ReloadFileList probably selects the first photo or album, as SelectFirstOpenableEntry is described, and that is better than an index outside the list.

One more case must not change. CurrentEntry may be -1, or may not name an entry of the old list at all, and then there is no path to look for. The index is written back exactly as it is today, so a switch made with nothing selected still reaches the hook with nothing selected. An empty remembered path is enough to mark this case, since a listed entry has a full path.

The present code spreads the per-screen rule over two conditions: n != ScreenAlbumBook decides whether to reload, and RemembersEntry decides whether to restore. The album book appears in both, although without a reload its CurrentEntry has not changed and the restore does nothing. I replace the pair with one small classification of the screens: keep the list, reload it, or reload it and keep the entry. The album book falls in the first group, the viewer and the slideshow in the third, and every other screen in the second. This gives each screen the same treatment as before, stated once.

The order of the steps still matters, so I put them in one function directly above SwitchScreen. The mask is computed first, while CurrentScreen is already the new screen. The entry is remembered next, while the old entries are still in FileList. Then come the reload, the path bar and the switch-listed mark, and finally the restore. SwitchScreen calls this function before the activate hook, so the hook sees the finished list and selection, as it does now. The mark is still written only when a reload takes place, and it keeps its position before the restore.

The branch that runs a screen's create hook needs no change. SwitchScreen does not reload the list there before calling create, so CurrentEntry still refers to the same entries when the hook starts. The leave hook has also run before the entry is remembered, just as it has before the int is saved today. If a leave hook moves CurrentEntry, the moved entry is the one that is kept.

CheckPath has the same sequence of ReloadFileList followed by FolderPathBar->SetPath when it falls back to the top level. Since the reload with its path bar becomes a helper for the switch, I let CheckPath call that helper too, so the list and the bar are refreshed together in one place. It does not remember an entry: CurrentFolder has just been cleared, and a file of the vanished folder has no place among the drives. It still returns PathCheck::FolderGone after the same two calls.

Tests should pin down the selection in a real temporary folder. With the viewer already created, one case selects a photo, adds a file that sorts before it, switches to the viewer and expects FileList.entries[CurrentEntry].path to be the same photo. Other cases delete the selected photo from the middle of the list and expect the old index, delete the last one and expect an index that is not past the end, and start with -1 and expect -1. A switch to the album book should leave both the entries and CurrentEntry untouched. The lookup is one linear pass over the entries per switch, which is small beside scanning the folder.

@@ -3,7 +3,8 @@
  * SwitchScreen calls the old screen's leave hook, sets CurrentScreen, and then either runs the new
  * screen's one-time create hook or reloads the list and calls its activate hook. The state is
  * shared through globals such as CurrentFolder, CurrentFileMask and CurrentEntry, so the order of
- * the steps matters.
+ * the steps matters. The viewer and the slideshow keep the selected file across the reload: it is
+ * looked up again by its path, because its position in the list may have changed.
  */
 #include "app/screen_switch.h"
 
@@ -22,9 +23,24 @@
 
 namespace {
 
-bool RemembersEntry(int screen)
+// What happens to the file list when a screen that was created before is entered again.
+enum class ListOnEntry {
+    Keep,             // the list and its selected entry stay as they are
+    Reload,           // listed again; the reload selects the entry
+    ReloadKeepEntry,  // listed again, with the same file selected as before
+};
+
+ListOnEntry ScreenListOnEntry(int screen)
 {
-    return screen == ScreenViewer || screen == ScreenSlideshow || screen == ScreenAlbumBook;
+    switch (screen) {
+    case ScreenAlbumBook:
+        return ListOnEntry::Keep;
+    case ScreenViewer:
+    case ScreenSlideshow:
+        return ListOnEntry::ReloadKeepEntry;
+    default:
+        return ListOnEntry::Reload;
+    }
 }
 
 }  // namespace
@@ -59,6 +75,61 @@
 
 FileKind GetScreenFileMask() { return ScreenFileMask(CurrentScreen, Handover.SaveAsKind, CurrentFileMask); }
 
+namespace {
+
+// The selected entry, kept in a form that can be found again after the list was reloaded.
+struct RememberedEntry {
+    int index = -1;
+    std::wstring path;  // empty when the index named no entry of the list
+};
+
+RememberedEntry RememberCurrentEntry()
+{
+    RememberedEntry remembered;
+    remembered.index = CurrentEntry;
+    if (FileList.Has(CurrentEntry))
+        remembered.path = FileList.entries[CurrentEntry].path;
+    return remembered;
+}
+
+void RestoreCurrentEntry(const RememberedEntry& remembered)
+{
+    const int found = remembered.path.empty() ? -1 : FindEntryByPath(remembered.path);
+    if (found >= 0)
+        CurrentEntry = found;
+    // The file is gone: the entry now at its position, usually the next file. When the list has
+    // become too short for that, the reload's own selection stands. An index that named no entry
+    // before (-1 for none) is put back as it was.
+    else if (remembered.path.empty() || FileList.Has(remembered.index))
+        CurrentEntry = remembered.index;
+}
+
+// Lists CurrentFolder with CurrentFileMask and shows the folder in the path bar.
+void ListCurrentFolder()
+{
+    ReloadFileList(CurrentFileMask);
+    if (FolderPathBar)
+        FolderPathBar->SetPath(CurrentFolder);
+}
+
+// Gives the screen its file kinds and its list.
+void TakeOverFileList(int screen)
+{
+    // GetScreenFileMask reads CurrentScreen, which is already the new one here.
+    CurrentFileMask = GetScreenFileMask();
+    const ListOnEntry action = ScreenListOnEntry(screen);
+    if (action == ListOnEntry::Keep)
+        return;
+    // Taken before the reload, which replaces the entries.
+    const RememberedEntry remembered = RememberCurrentEntry();
+    ListCurrentFolder();
+    TestSeamMarkTimed(L"switch-listed");
+    if (action == ListOnEntry::ReloadKeepEntry)
+        RestoreCurrentEntry(remembered);
+}
+
+}  // namespace
+
 void SwitchScreen(int n)
 {
     // Checked before anything changes, because n indexes the hook tables below without a further
@@ -90,19 +161,8 @@
         ScreenTable.create[n] = nullptr;  // runs once; it activates the screen itself
         create();
     } else {
-        // GetScreenFileMask reads CurrentScreen, which is already the new one here.
-        CurrentFileMask = GetScreenFileMask();
-        // Saved before the reload, and put back before the activate hook runs, so that hook sees
-        // the remembered entry.
-        const int entry = CurrentEntry;
-        if (n != ScreenAlbumBook) {
-            ReloadFileList(CurrentFileMask);
-            if (FolderPathBar)
-                FolderPathBar->SetPath(CurrentFolder);
-            TestSeamMarkTimed(L"switch-listed");
-        }
-        if (RemembersEntry(n))
-            CurrentEntry = entry;
+        // Before the activate hook runs, so that hook sees the screen's list and selected entry.
+        TakeOverFileList(n);
         if (ScreenActivateFn activate = ScreenTable.activate[n])
             activate();
     }
@@ -130,8 +190,6 @@
     if (GetFileKind(path) != 0 && !folder.empty() && PathExists(folder))
         return PathCheck::NothingToOpen;
     CurrentFolder.clear();
-    ReloadFileList(CurrentFileMask);
-    if (FolderPathBar)
-        FolderPathBar->SetPath(CurrentFolder);
+    ListCurrentFolder();
     return PathCheck::FolderGone;
 }
